The table of error codes in errors.cpp never says which ErrorCode a row belongs to. The link is only the row's position, and parse_error_code turns that position back into an enumerator with a cast. A row that is moved, or left off the end, still compiles and pairs codes with the wrong text, message and status.

Make each row state its own code, have parse_error_code answer with that stated code, and let a misplaced or missing row fail the build. Texts, messages, statuses, row order and lookup results must stay as they are.

Each CodeRow holds a text, a message and a status, but nothing that says which ErrorCode it describes. The link is purely positional: row() casts the code to std::size_t and indexes kCodes with it, and parse_error_code runs an index loop and casts the index back to ErrorCode. To check that the "stale_revision" row belongs to ErrorCode::StaleRevision, a reader has to count rows and compare the count with the enum in the header.

The comment above parse_error_code admits the weakness, because it warns that moving a row without its enumerator would break both directions. Nothing in the file enforces that warning. Suppose someone swaps the first two rows. The table still compiles, row(ErrorCode::Revoked) yields the "unauthorized" row with status 403, and parse_error_code("revoked") yields ErrorCode::Unauthorized. Both directions are wrong in the same way, so even a round trip from code to text and back looks healthy.

A missing row is just as quiet. The array's size comes from kErrorCodeCount, which is 10, so a table with only nine rows still compiles and its last element is value-initialized. That element has an empty text, and parse_error_code("") would then match it and return the code numbered 9 instead of nullopt. The service's reply functions send these texts and statuses to phones, so such a slip would change what a phone receives.

The clearer idiom is to let the row carry its code as its first field. The table then reads as a plain list of facts, with ErrorCode::Revoked standing beside "revoked", and parse_error_code can return the code of the row it finds. No cast from an integer back to the enum is needed any more. The lookup itself becomes std::ranges::find with &CodeRow::text as the projection, which says directly that it searches the rows by text. The json.h header already uses std::expected, so the project builds as C++23 and the ranges algorithms are available; the only new include is <algorithm>.

I also consider searching by code in row(), which would make the order of the rows irrelevant to the lookup. I decide against it for two reasons. The comment on the table says that the order is part of the wire contract, so the order deserves a check and not indifference. Also, a search would answer a missing row with the Unavailable fallback, which hides the mistake at run time. Keeping the index and proving at compile time that it is right is the better trade.

The proof is a static_assert over kCodes which requires that the code in row i has the number i. With the first two rows swapped, row 0 states ErrorCode::Revoked, whose number is 1, so the build stops. With only nine rows, the value-initialized element at index 9 states the code numbered 0, which is ErrorCode::Unauthorized, and the build stops again. The conversion from code to index is now needed in the assertion and twice in row(), so it gets one small constexpr helper, position, and the three uses cannot drift apart.

For correct input nothing changes. Today parse_error_code("revoked") matches at index 1 and casts 1 to ErrorCode::Revoked; afterwards it finds the same row and returns the ErrorCode::Revoked stated there. For "Unauthorized" with a capital letter, the comparison is still the exact one of std::string_view, so the search reaches kCodes.end() and the result is still nullopt. The empty string gives nullopt too, since every row has a text.

An out-of-range code keeps its treatment as well. A value such as static_cast<ErrorCode>(200) becomes index 200, fails the comparison with kCodes.size(), and is answered with the Unavailable row, as it is now. The assertion covers the table and says nothing about values that callers make with a cast, so that bounds check has to stay. The comment on parse_error_code does have to change, because its explanation of the row index would no longer be true.

The existing protocol tests already compare each listed code with its text, message and status, and check that "Unauthorized" and "" are refused. Those checks should pass unmodified, and they pin down that this is a change of form only. The ordering rule needs no run-time test, since a table that violates it cannot be compiled.

@@ -1,6 +1,7 @@
 // The error code tables and the reply envelope.
 #include "sorvane/protocol/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -12,6 +13,7 @@
 // One row for each error code: `text` is the fixed word that parse_error_code matches, `message`
 // is the sentence meant for people, and `status` is the number sent beside them.
 struct CodeRow {
+  ErrorCode code;
   std::string_view text;
   std::string_view message;
   std::uint16_t status;
@@ -19,25 +21,39 @@
 
 // Indexed by the code's number; the order is part of the wire contract.
 constexpr std::array<CodeRow, kErrorCodeCount> kCodes = {{
-    {"unauthorized", "Not authorized.", 403},
-    {"revoked", "This device is no longer trusted.", 401},
-    {"invalid_message", "The message was not accepted.", 400},
-    {"version_mismatch", "Unsupported protocol version.", 400},
-    {"stale_revision", "The session changed; refresh and retry.", 409},
-    {"unavailable", "This operation is not available.", 503},
-    {"invalid_name", "That folder name is not allowed.", 400},
-    {"already_exists", "A folder with that name already exists.", 409},
-    {"too_many_folders", "There are too many folders already.", 409},
-    {"poster_unavailable", "No preview frame could be made for this video.", 503},
+    {ErrorCode::Unauthorized, "unauthorized", "Not authorized.", 403},
+    {ErrorCode::Revoked, "revoked", "This device is no longer trusted.", 401},
+    {ErrorCode::InvalidMessage, "invalid_message", "The message was not accepted.", 400},
+    {ErrorCode::VersionMismatch, "version_mismatch", "Unsupported protocol version.", 400},
+    {ErrorCode::StaleRevision, "stale_revision", "The session changed; refresh and retry.", 409},
+    {ErrorCode::Unavailable, "unavailable", "This operation is not available.", 503},
+    {ErrorCode::InvalidName, "invalid_name", "That folder name is not allowed.", 400},
+    {ErrorCode::AlreadyExists, "already_exists", "A folder with that name already exists.", 409},
+    {ErrorCode::TooManyFolders, "too_many_folders", "There are too many folders already.", 409},
+    {ErrorCode::PosterUnavailable, "poster_unavailable",
+     "No preview frame could be made for this video.", 503},
 }};
+
+// The index in kCodes at which the row of `code` stands.
+constexpr std::size_t position(ErrorCode code) { return static_cast<std::size_t>(code); }
+
+// A row that is missing or out of place stops the build here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        if (position(kCodes[i].code) != i) return false;
+      }
+      return true;
+    }(),
+    "kCodes must hold one row for each error code, in the order of the codes' numbers");
 
 // Returns a reference into the constant table, so the views handed out by the lookups below stay
 // valid for the whole run.
 const CodeRow& row(ErrorCode code) {
-  const auto i = static_cast<std::size_t>(code);
+  const auto i = position(code);
   // An out-of-range value can only come from a cast; answer it as unavailable
   // rather than read past the table.
-  return i < kCodes.size() ? kCodes[i] : kCodes[static_cast<std::size_t>(ErrorCode::Unavailable)];
+  return i < kCodes.size() ? kCodes[i] : kCodes[position(ErrorCode::Unavailable)];
 }
 
 }  // namespace
@@ -46,14 +62,12 @@
 std::string_view error_code_message(ErrorCode code) { return row(code).message; }
 std::uint16_t error_code_status(ErrorCode code) { return row(code).status; }
 
-// The match is exact and case-sensitive. The row's index becomes the code, so "revoked" in row 1
-// gives the code numbered 1; moving a row without its enumerator would break both directions.
-// Unknown text gives nullopt rather than a fallback code.
+// The match is exact and case-sensitive, and the matching row states the code. Unknown text gives
+// nullopt rather than a fallback code.
 std::optional<ErrorCode> parse_error_code(std::string_view text) {
-  for (std::size_t i = 0; i < kCodes.size(); ++i) {
-    if (kCodes[i].text == text) return static_cast<ErrorCode>(i);
-  }
-  return std::nullopt;
+  const auto found = std::ranges::find(kCodes, text, &CodeRow::text);
+  if (found == kCodes.end()) return std::nullopt;
+  return found->code;
 }
 
 // Builds only the error's own fields; envelope then adds the version and the request id, so errors
